The tests for the shared control helpers mostly call each helper once on a control nobody has used. They would therefore miss a helper that leaves old rows, an old choice or old search columns behind when a box is filled again. Please cover controls already in use:

- refilling date-range and reference list boxes
- asking for an ID that is absent
- a right withdrawn between two fills
- the edit and delete entries
- a read-only window whose exits were disabled, or with a second window beside it
- a second key and a second message

Existing checks must stay, and production code must not change.

The date-range case for the `ListText` box fills a fresh box and then looks at 22 rows, row 0 chosen, the text "所有" and the last entry. All of that is right for a first fill. It says nothing about a box that already holds rows, because a new box starts with none. In the program a window probably refills the same box many times, so the second fill deserves at least as much attention as the first.

The contract in `Controls.h` is explicit about this. A `ListText` gets `SeekCol` "-1,1", its rows cleared, the entries as rows and row 0 chosen. If the clearing step were lost, the present case would still see 22 rows. After a fill, one extra row "old" and a second fill, a helper that forgot to clear would leave 22 + 1 + 22 = 45 rows. A correct one leaves the same 22 as before.

I want that comparison to cover the order and the texts as well as the count. A small function that reads every `EntryText` of a box into a vector makes this one assertion, and a failure then prints both lists. The alternative is to write out all 22 expected texts. I decide against it, because that would copy the production table into the test and invite errors. Comparing a refill with the first fill states exactly the property I care about.

The refill case also has to disturb the other two things the helper sets. It changes `SeekCol` to "2,3" and chooses row 21 before filling again. Afterwards `SeekCol` must read "-1,1", `ListIndex` must be 0 and the text must be "所有". Each of these checks fails on its own if the helper stops setting the corresponding property.

The date-range list has one conditional entry, "上期", which the header promises only when the current period is not the first of the books. The promise holds for both kinds of box, so I pin it on the `ListText` too. With the usual start date the list holds 22 entries including "上期". With `host.State.StartDate` set to "2024-03-01" the expected list is the same one with that entry erased, which is 21 rows in the same order. Erasing from the first list also proves that no other entry moves or disappears.

For the reference lists the interesting sequence is a change of kind on one box. Filling with kind 1 gives the two customers, whose entry texts are "001 甲公司" and "002 乙公司". Filling the same box with kind 4 must then give the single title row with ID 1. A helper that appended would show three rows here. Going back to kind 1 with ID 5 shows that the title fill leaves nothing behind that spoils the customer texts.

The next gap is the ID to select. The header says the row of `selectID` is chosen when it is greater than 0, so 0 means no choice, and an ID that matches no row should leave none either. I first choose customer 6, then refill with 0 and again with 99. Both times I expect two rows, `ListIndex` -1, `ItemID` 0 and an empty text. Choosing 6 first matters: on a fresh box the result would look the same even if the helper never reset the choice.

I pick 99 deliberately and hide the edit entries in that case. The documentation of `AddRefer(text)` says that a one-column row takes its position as its ID, so a small number could coincide with the ID of a command row. I have not checked how the helper numbers those rows, and the case should not depend on it.

The case for the edit entries checks the texts at rows 1 and 3 and raises only `AddCommand`. The entry between them is not read, and neither `EditCommand` nor `DeleteCommand` is ever raised. I replace the counter with a list of the commands raised, so that choosing rows 1, 2 and 3 must give add, edit and delete in that order. This still proves that the add entry raises its command exactly once, and it also catches two commands being swapped. `ListText` documents that a command keeps the chosen row and the text, so both are compared after the three choices.

The case without the right denies 11 before its only fill. That leaves open whether the answer is asked for again on the next fill. I fill the customer list with the right held, which gives two customers and three command entries, five rows in all. Then I deny 11 and fill again: the box must shrink to two rows, customer 5 stays chosen, and the host must have been asked a second time about 11. Stale command entries after a right is withdrawn would be visible to the user, so this is worth a case of its own.

The failing-query case adds a row "stale" but never chooses it. The text is therefore empty and `ListIndex` is -1 even before the call, and only the row count can show whether anything was cleared. Choosing that row first makes all three meaningful, so I also assert that no row is chosen and that the text is empty. I leave the hidden edit entries as they are in that call, because the header does not spell out how a failed query and the command entries combine.

For read-only windows the header says that controls tagged "1002", buttons captioned "取消" and tab controls are enabled, which is stronger than being left alone. A helper that merely skipped them would pass with exits that start out enabled. So I disable `cmdCancel`, `cmdClose` and `sstPages` first and expect all three to come back. I also give `txtCode` the tag "1002", which shows that the tag counts on a text box as well as on a button. A second `EntryForm` then shows that the effect stops at the window of the control passed in: its text box and OK button stay enabled until it is passed itself.

The key and message cases can be extended where they stand. After the first Tab the focus is on `txtCode`, so a second Tab sent there must reach `cmdOK`, and the second record must carry the handle of `txtCode`. For messages, the one queued answer `vbNo` is used by the first box. With flags 36, a yes/no question whose default button is the first, the next box must return `vbYes`. This proves that the earlier answer is not used again and that both the host and the scripted service count two boxes.

I do not assert the key code stored in `SentKeys` or the flags stored with a message. The focus movement and the returned button already show the effect, and how the host records those details still has to be checked before a test relies on it. The new cases need only `<algorithm>`, `<string>` and `<vector>` beyond what the file includes. They rest on behaviour the headers already promise, so no production code has to change for them.

@@ -8,6 +8,10 @@
 #include "common/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/HostCalls.h"
 #include "support/ScriptedHost.h"
@@ -36,6 +40,13 @@
   ui::ListText ltxtRange{this, "ltxtRange"};
   ui::ListText ltxtRefer{this, "ltxtRefer"};
 };
+
+// The entry texts of all rows of a box, in row order, so that whole lists can be compared.
+static std::vector<std::string> EntryTexts(const ui::ListText& box) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < box.ReferCount(); ++row) texts.push_back(box.EntryText(row));
+  return texts;
+}
 
 TEST_F(ControlsTest, DateRangeComboStartsWithAllAndOffersLastPeriodAfterTheFirst) {
   BoxForm f;
@@ -65,6 +76,34 @@
   EXPECT_EQ(f.ltxtRange.EntryText(21), "去年初至去年今日");
 }
 
+TEST_F(ControlsTest, RefillingADateRangeListTextStartsAfresh) {
+  BoxForm f;
+  FillDateRangeList(m, f.ltxtRange);
+  const std::vector<std::string> filled = EntryTexts(f.ltxtRange);
+  // Everything the fill sets is changed before the second fill, which must set all of it again.
+  f.ltxtRange.AddRefer("old");
+  f.ltxtRange.SetSeekCol("2,3");
+  f.ltxtRange.ReferRow(21);
+  FillDateRangeList(m, f.ltxtRange);
+  EXPECT_EQ(EntryTexts(f.ltxtRange), filled);
+  EXPECT_EQ(f.ltxtRange.SeekCol(), "-1,1");
+  EXPECT_EQ(f.ltxtRange.ListIndex(), 0);
+  EXPECT_EQ(f.ltxtRange.Text(), "所有");
+}
+
+TEST_F(ControlsTest, DateRangeListTextLeavesOutOnlyLastPeriodInTheFirst) {
+  BoxForm f;
+  FillDateRangeList(m, f.ltxtRange);
+  std::vector<std::string> expected = EntryTexts(f.ltxtRange);
+  const auto lastPeriod = std::find(expected.begin(), expected.end(), "上期");
+  ASSERT_TRUE(lastPeriod != expected.end());
+  expected.erase(lastPeriod);
+  // In the first period of the books the other entries stay, in the same order.
+  host.State.StartDate = "2024-03-01";
+  FillDateRangeList(m, f.ltxtRange);
+  EXPECT_EQ(EntryTexts(f.ltxtRange), expected);
+}
+
 class ReferenceListTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -93,19 +132,53 @@
   EXPECT_TRUE(host.State.RightsAsked.empty());
 }
 
+TEST_F(ReferenceListTest, ARefillWithAnotherKindReplacesTheRows) {
+  FillReferenceList(m, f.ltxtRefer, 1, 6, true);
+  EXPECT_EQ(EntryTexts(f.ltxtRefer), (std::vector<std::string>{"001 甲公司", "002 乙公司"}));
+  // The one title takes the place of both customers.
+  FillReferenceList(m, f.ltxtRefer, 4, 1, true);
+  ASSERT_EQ(f.ltxtRefer.ReferCount(), 1);
+  EXPECT_EQ(f.ltxtRefer.ReferID(0), 1);
+  EXPECT_EQ(f.ltxtRefer.ItemID(), 1);
+  // Going back to the customers shows their texts as before.
+  FillReferenceList(m, f.ltxtRefer, 1, 5, true);
+  EXPECT_EQ(f.ltxtRefer.ReferCount(), 2);
+  EXPECT_EQ(f.ltxtRefer.Text(), "001 甲公司");
+}
+
+TEST_F(ReferenceListTest, ARefillWithoutAMatchingIDForgetsTheEarlierChoice) {
+  // 0 asks for no row, and no customer has the ID 99.
+  for (const int id : {0, 99}) {
+    SCOPED_TRACE(id);
+    FillReferenceList(m, f.ltxtRefer, 1, 6, true);
+    ASSERT_EQ(f.ltxtRefer.ItemID(), 6);
+    FillReferenceList(m, f.ltxtRefer, 1, id, true);
+    EXPECT_EQ(f.ltxtRefer.ReferCount(), 2);
+    EXPECT_EQ(f.ltxtRefer.ListIndex(), -1);
+    EXPECT_EQ(f.ltxtRefer.ItemID(), 0);
+    EXPECT_TRUE(f.ltxtRefer.Text().empty());
+  }
+}
+
 TEST_F(ReferenceListTest, EditEntriesFollowWhenTheRightIsHeld) {
   // With the last argument false and the right held, edit entries follow the one title row, making
   // four entries in all.
   FillReferenceList(m, f.ltxtRefer, 4, 1, false);
   ASSERT_EQ(f.ltxtRefer.ReferCount(), 4);
   EXPECT_EQ(f.ltxtRefer.EntryText(1), "<新增>");
+  EXPECT_EQ(f.ltxtRefer.EntryText(2), "<修改>");
   EXPECT_EQ(f.ltxtRefer.EntryText(3), "<删除>");
   EXPECT_EQ(f.ltxtRefer.ItemID(), 1);
-  int added = 0;
-  f.ltxtRefer.AddCommand.Connect([&] { ++added; });
-  // Choosing the row of the add entry raises AddCommand.
-  f.ltxtRefer.ChooseRow(1);
-  EXPECT_EQ(added, 1);
+  const std::string shown = f.ltxtRefer.Text();
+  std::vector<std::string> raised;
+  f.ltxtRefer.AddCommand.Connect([&] { raised.push_back("add"); });
+  f.ltxtRefer.EditCommand.Connect([&] { raised.push_back("edit"); });
+  f.ltxtRefer.DeleteCommand.Connect([&] { raised.push_back("delete"); });
+  // Choosing the row of an edit entry raises its own command once and keeps the chosen title.
+  for (int row = 1; row <= 3; ++row) f.ltxtRefer.ChooseRow(row);
+  EXPECT_EQ(raised, (std::vector<std::string>{"add", "edit", "delete"}));
+  EXPECT_EQ(f.ltxtRefer.ItemID(), 1);
+  EXPECT_EQ(f.ltxtRefer.Text(), shown);
 }
 
 TEST_F(ReferenceListTest, NoEditEntriesWithoutTheRightButTheRowIsStillChosen) {
@@ -119,6 +192,19 @@
   EXPECT_EQ(host.State.RightsAsked[0].Right, 11);
 }
 
+TEST_F(ReferenceListTest, ARefillAsksForTheRightAgain) {
+  // Two customers and three edit entries while the right is held.
+  FillReferenceList(m, f.ltxtRefer, 1, 5, false);
+  EXPECT_EQ(f.ltxtRefer.ReferCount(), 5);
+  // Once the right is withdrawn the edit entries go, and the customer is chosen as before.
+  host.Deny(11);
+  FillReferenceList(m, f.ltxtRefer, 1, 5, false);
+  EXPECT_EQ(f.ltxtRefer.ReferCount(), 2);
+  EXPECT_EQ(f.ltxtRefer.ItemID(), 5);
+  ASSERT_EQ(host.State.RightsAsked.size(), 2u);
+  EXPECT_EQ(host.State.RightsAsked[1].Right, 11);
+}
+
 TEST_F(ReferenceListTest, WithoutDataRowsNothingIsChosen) {
   db->Execute("DELETE FROM Title");
   FillReferenceList(m, f.ltxtRefer, 4, 1, false);
@@ -133,8 +219,12 @@
   // added before it.
   db->ExecuteNative("DROP TABLE Remark");
   f.ltxtRefer.AddRefer("stale");
+  f.ltxtRefer.ReferRow(0);
   EXPECT_NO_THROW(FillReferenceList(m, f.ltxtRefer, 14, 3, true));
   EXPECT_EQ(f.ltxtRefer.ReferCount(), 0);
+  // The choice and the text of the earlier entry go with it.
+  EXPECT_EQ(f.ltxtRefer.ListIndex(), -1);
+  EXPECT_TRUE(f.ltxtRefer.Text().empty());
 }
 
 struct EntryForm : ui::Form {
@@ -167,6 +257,35 @@
   EXPECT_TRUE(f.sstPages.Enabled());
 }
 
+TEST_F(ControlsTest, ReadOnlyWindowsEnableAWayOutThatWasDisabled) {
+  EntryForm f;
+  f.txtCode.SetTag("1002");  // the tag counts on any kind of control
+  f.txtCode.SetEnabled(false);
+  f.cmdCancel.SetEnabled(false);
+  f.cmdClose.SetEnabled(false);
+  f.sstPages.SetEnabled(false);
+  host.State.BusinessEditable = false;
+  DisableForReadOnly(m, f.txtName, "业务");
+  EXPECT_FALSE(f.txtName.Enabled());
+  EXPECT_TRUE(f.txtCode.Enabled());
+  EXPECT_TRUE(f.cmdCancel.Enabled());
+  EXPECT_TRUE(f.cmdClose.Enabled());
+  EXPECT_TRUE(f.sstPages.Enabled());
+}
+
+TEST_F(ControlsTest, ReadOnlyStopsAtTheWindowOfTheControl) {
+  EntryForm f;
+  EntryForm other;
+  host.State.BusinessEditable = false;
+  DisableForReadOnly(m, f.cmdOK, "业务");
+  EXPECT_FALSE(f.txtName.Enabled());
+  EXPECT_TRUE(other.txtName.Enabled());
+  EXPECT_TRUE(other.cmdOK.Enabled());
+  // The second window follows only when one of its own controls is passed.
+  DisableForReadOnly(m, other.cmdOK, "业务");
+  EXPECT_FALSE(other.txtName.Enabled());
+}
+
 TEST_F(ControlsTest, EditableDataLeavesTheWindowAlone) {
   EntryForm f;
   f.cmdCancel.SetEnabled(false);
@@ -193,6 +312,11 @@
   EXPECT_TRUE(f.txtCode.HasFocus());
   ASSERT_EQ(host.State.SentKeys.size(), 1u);
   EXPECT_EQ(host.State.SentKeys[0].first, f.txtName.hWnd());
+  // A second Tab goes on from the box that has the focus now and is recorded with that box's handle.
+  SendKey(m, f.txtCode, 9);
+  EXPECT_TRUE(f.cmdOK.HasFocus());
+  ASSERT_EQ(host.State.SentKeys.size(), 2u);
+  EXPECT_EQ(host.State.SentKeys[1].first, f.txtCode.hWnd());
 }
 
 TEST_F(ControlsTest, MessagesGoThroughUiScriptedWhenItIsAlive) {
@@ -203,4 +327,8 @@
   EXPECT_EQ(ShowMsg(m, 0, "是否取消所有下级的停用标记", 36, "在建工程列表"), ui::vbNo);
   EXPECT_EQ(scripted.messages.Expect("是否取消所有下级的停用标记").caption, "在建工程列表");
   EXPECT_EQ(host.Messages().size(), 1u);
-}
+  // The queued answer is used up, so the same question now gets its default button, the first one.
+  EXPECT_EQ(ShowMsg(m, 0, "是否取消所有下级的停用标记", 36, "在建工程列表"), ui::vbYes);
+  EXPECT_EQ(scripted.messages.Shown().size(), 2u);
+  EXPECT_EQ(host.Messages().size(), 2u);
+}
